The Field constructor takes pitch, wavelength and copy, but it cannot be told what the samples mean or where the plane stands. Someone with polar samples or a spectrum has to build the field first and then set form, and likewise origin and normal, so for a while the field describes its data wrongly. Please let the constructor accept form, origin and normal as optional keyword arguments, with the same meaning as the properties of those names. A form outside 0 to 3 should raise the ValueError that the property raises. Calls that omit these keywords must behave as today.

MakeField is the function behind the Python constructor, and it receives the samples or shape, the pitch, the wavelength and copy. Nothing in its signature says whether the samples are cartesian or polar, whether they are a field or a spectrum, or where the plane stands. The binding in DefineField mirrors that: after py::kw_only() there is only copy. A field can therefore be given its form, origin and normal only after it has been constructed.

That is awkward mainly for the form. If an array holds (amplitude, phase) pairs, the new field carries the library's initial form, probably COMPLEX_AMPLITUDE, until somebody assigns form. If that assignment is forgotten, later operations take amplitudes for real parts. The form is a fact about the data being handed over, so it belongs in the same call as the data. The origin and the normal are the remaining descriptive values of the plane, and accepting them there lets a placed field be written as one expression.

The range check for a form currently sits inside the setter of the form property, where it compares with 0 and 3 and throws a ValueError. The constructor needs the same check with the same text, so I move it into a helper, FormOf, beside PitchOf, which already serves both the constructor and a property. Copying the check into MakeField would be shorter at first, but the two copies could drift apart. The setter then assigns the result of FormOf, which throws before anything is stored, so a rejected value still leaves the old form in place.

For origin and normal I take std::optional<Vector> parameters. pybind11 converts them while it matches the arguments, so an unsuitable object is refused with a TypeError before MakeField starts. The form stays a py::object, because the range check has to follow the cast. I parse it directly after the pitch and before prepare() is called, in keeping with the existing rule that a bad pitch raises before any allocation. In all three cases None means that the field keeps whatever its construction gave it, so I do not have to repeat the library's defaults here.

MakeField has two ways to a finished field, and both must honour the keywords. One returns Field::OverArray directly when prepare() supplies an array to stand on. The other builds a Lumora from the sizes, clears it, and returns early when there are no values. A small local function stores the three settings. The first way calls it after OverArray, under a kQuick Running, as the property setters do. The second calls it right after Clear(), where a Running is already held, so the shape-only return is covered as well as the one that writes values.

Storing the form converts nothing, exactly as the property's documentation says. The samples of an array that the field stands on stay untouched, and values copied into a new field are written as they are given. Samples outside a window of values remain zero, which in polar form means amplitude zero. In a spectrum the pitch counts cycles per metre, so a caller who passes form=1 should also pass a pitch in that unit. I say so in the constructor's documentation, since the default of 8e-6 is meant as metres. The normal goes through SetNormalVector, so a vector (0, 0, 2) is stored as (0, 0, 1).

Take Field((4, 8), form=3). Today the unknown keyword makes pybind11 raise a TypeError. With the new parameter the result is a cleared field with nx 8 and ny 4 whose form is 3, a polar spectrum. Field((4, 8), form=4) is also a TypeError today; afterwards it raises ValueError with "a form is a number from 0 to 3", and prepare() is never called. Field((4, 8)) passes None for all three, so nothing extra is stored.

Tests should pin down the three keywords for a shape, for values that are copied, and for an array that the field stands on, where the samples must also compare equal afterwards. They should check that form=-1 and form=4 raise ValueError both in the constructor and in the property, and that the property keeps its previous value. One more case should confirm that the new arguments are refused positionally, and another that omitting them gives the same form, origin and normal as passing None.

@@ -32,20 +32,48 @@
     }
 }
 
+/// A Form, or its number from 0 to 3.
+ComplexForm FormOf(const py::object& form)
+{
+    const auto value = form.cast<ComplexForm>();
+    if (value < 0 || value > 3)
+        throw py::value_error("a form is a number from 0 to 3");
+    return value;
+}
+
 /// lumora._arrays.prepare() sees what was given and gives back (array to stand on or None, (ny, nx), values or None,
-/// window or None).
+/// window or None). A form, origin or normal that is None stays as the library sets it.
 std::unique_ptr<Field> MakeField(const py::object& given, const py::object& pitch, double wavelength,
-                                 const py::object& copy)
+                                 const py::object& copy, const py::object& form, const std::optional<Vector>& origin,
+                                 const std::optional<Vector>& normal)
 {
     // The pitch is parsed first, so a bad pitch raises before prepare() or any allocation runs.
     const auto [px, py_] = PitchOf(pitch);
+    // The same holds for the form.
+    std::optional<ComplexForm> checkedForm;
+    if (!form.is_none())
+        checkedForm = FormOf(form);
+    const auto describe = [&](Lumora& lumora)
+    {
+        if (checkedForm)
+            lumora.Form() = *checkedForm;
+        if (origin)
+            lumora.SetOrigin(*origin);
+        if (normal)
+            lumora.SetNormalVector(*normal);
+    };
     // lumora._arrays.prepare receives the samples-or-shape argument and the copy keyword, and
     // returns the four-item tuple described above; only its items 0 to 3 are read below.
     const py::tuple prepared = py::module_::import("lumora._arrays").attr("prepare")(given, copy);
     // When prepare hands back an array to stand on, Field::OverArray builds the field over it, and
     // the shape, values and window items are not read.
     if (!prepared[0].is_none())
-        return Field::OverArray(prepared[0].cast<py::array>(), px, py_, wavelength);
+    {
+        std::unique_ptr<Field> over = Field::OverArray(prepared[0].cast<py::array>(), px, py_, wavelength);
+        Running running(kQuick);
+        describe(over->Get());
+        return over;
+    }
     // The size comes as (ny, nx) while Lumora takes nx first, hence second before first. For
     // example, (4, 8) makes nx 8 and ny 4.
     const auto size = prepared[1].cast<std::pair<std::int32_t, std::int32_t>>();
@@ -54,6 +82,7 @@
     // Cleared first, so a field made from a shape alone, or only partly covered by a window of
     // values, has every other sample cleared.
     field->Get().Clear();
+    describe(field->Get());
     if (prepared[2].is_none())
         return field;
     // Rows run from window.bottom to window.top and columns from left to right. For example, left
@@ -142,12 +171,9 @@
         c, "form", [](Lumora& l) { return l.Form(); },
         [](Field& f, const py::object& v)
         {
-            // The value is cast first, and the range is checked before anything is stored. For
-            // example, 4 raises ValueError and leaves the form unchanged.
-            const auto form = v.cast<ComplexForm>();
-            if (form < 0 || form > 3)
-                throw py::value_error("a form is a number from 0 to 3");
-            f.Get().Form() = form;
+            // FormOf checks the range before anything is stored. For example, 4 raises ValueError
+            // and leaves the form unchanged.
+            f.Get().Form() = FormOf(v);
         },
         "Domain and form of the samples, a Form. Setting it converts nothing.");
     const char* const sizes = "Setting it moves no samples: init() must follow before they are used.";
@@ -307,10 +333,13 @@
 
 void DefineField(py::module_& m, py::class_<Field>& c)
 {
-    // Defaults are a pitch of 8e-6 metres and a wavelength of 532e-9 metres. copy must be given by
-    // keyword and is passed on to prepare.
+    // Defaults are a pitch of 8e-6 metres and a wavelength of 532e-9 metres. What follows kw_only
+    // must be given by keyword; copy is passed on to prepare.
     c.def(py::init(&MakeField), py::arg("samples_or_shape"), py::arg("pitch") = 8e-6, py::arg("wavelength") = 532e-9,
-          py::kw_only(), py::arg("copy") = py::none());
+          py::kw_only(), py::arg("copy") = py::none(), py::arg("form") = py::none(), py::arg("origin") = py::none(),
+          py::arg("normal") = py::none(),
+          "form, origin and normal are stored as the properties of these names store them; None keeps the default.\n"
+          "The form tells what the samples are and converts nothing; in a spectrum the pitch is in cycles per metre.");
     DefineParameters(c);
     DefineSamples(c);
     DefineOperators(c);
